The plugin version tests check single resolutions, but they do not check the list of installed versions that the resolver offers for a plugin. They also leave out an explicit request that succeeds against a different active pointer, and a pointer to a version that was never installed. A wrong order, another plugin's version in the list, or an install missed after the start could therefore go unnoticed here. Please cover the list's order and contents, installs made while the runtime runs, and those two resolution cases. The existing checks should stay.

The tests drive `PluginVersions` through `Internals().versions()`, and `PluginVersionsTest` is an empty fixture on top of `testing::RuntimeTest`. The comment at the top describes the method: fill a scratch store, start the runtime, ask the resolver, then compare the version or the error text. It speaks about pointers rewritten after the start, but it says nothing about versions installed after the start or about the list of versions.

That list is a public operation of its own. I know from the class declaration that `findPluginVersions` promises the complete versions with a readable manifest, newest first. A resolution reveals at most one element of such a list. If the first element is right and the rest are in the wrong order, a check like `past_incomplete->Version` being `1.10.0` still passes. The resolver probably builds on this list, which I infer from the class description, but even then the rest of the order stays unchecked.

The resolution side has two gaps near the existing checks. The explicit request in `VersionResolution` asks for `3.0.0` and fails, so the test shows that a request does not fall back, but not that an installed version can win over a pointer. The pointer case around `past_incomplete` uses a version that is present but incomplete. A pointer to a version with no directory at all is another way of being unusable, and it deserves its own check.

For the explicit request I choose the values so that the wrong answers stand apart. With the pointer at `1.10.0`, which is also the newest complete version, I ask for `1.2.0`. A resolver that prefers the pointer gives `1.10.0`, and so does one that ignores the request and falls back to the newest. Only one that honours the request gives `1.2.0`. Asking for `1.10.0` while the pointer names `1.2.0` would be weaker, because a fallback to the newest would pass too. I also compare `Dir` with the `demo/1.2.0` directory in the scratch store, since a launch needs the directory to match the version.

For the pointer to a missing version I write `1.5.0`, which the test never installs, and expect `1.10.0`. The number lies between the two complete versions, so a resolver that picked the nearest lower version would return `1.2.0` and fail. This check sits right after the one for the incomplete version, because both describe the same rule: a pointer that cannot be used leads to the newest complete version.

The list gets a test of its own, because it needs a different store. Before the start, `demo` has `1.9.0` and an incomplete `2.0.0`, and a second plugin named `other` has `9.0.0`. The expected list for `demo` is just `1.9.0`. If completeness were ignored, `2.0.0` would appear, and if the search covered more than the plugin's own directory, `9.0.0` would. Then `1.10.0` and `1.2.0` are installed with the runtime still running, and the next call must return `1.10.0`, `1.9.0`, `1.2.0`. Sorted as text from high to low, the same three would read `1.9.0`, `1.2.0`, `1.10.0`, so the comparison separates the two orders clearly.

Installing after the start also pins down that the store is read at each call. `PluginVersions` is declared as holding no state of its own, and a list kept from the first call would still contain only `1.9.0`. An empty request afterwards must resolve to `1.10.0`, which ties the list and the fallback together. Finally I point the active version at `1.2.0` and expect the list to be the same as before, because its order is by version and not by what is active.

Comparing whole lists calls for a small helper, so I give the fixture `ListedVersions`, which returns just the `Version` of each entry in the order received. An inline loop at each of the three comparisons would bury the expected values. The helper records a failure with the error's message when the call fails, and then returns an empty list, so the reason appears in the test output and the comparison cannot dereference a missing value. It needs `<vector>`, which I include directly instead of relying on another header for it.

I leave two outcomes unasserted, because the declaration does not settle them: what the list call returns for a plugin with no versions, and the exact error for an explicit request for an incomplete version. Both would have to be checked against the implementation first. The opening comment has to mention the list and the later installs, since it would otherwise describe less than the tests do. The program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks which installed version gets resolved from an explicit request, the active pointer and
- * the installs themselves. Each test fills a scratch store, starts the runtime and asks its
- * resolver directly, comparing the version or the whole error text. Pointers rewritten after the
- * start have to show in the next call, with no restart between them.
+ * the installs themselves, and which versions are listed for a plugin. Each test fills a scratch
+ * store, starts the runtime and asks its resolver directly, comparing versions or the whole error
+ * text. Pointers rewritten and versions installed after the start have to show in the next call,
+ * with no restart between them.
  */
 #include "internal/modules/plugin_runtime/plugin_versions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "internal/modules/plugin_runtime/testing/runtime_fixture.h"
 
@@ -17,7 +19,20 @@
 
 using testing::WellBehaved;
 
-class PluginVersionsTest : public testing::RuntimeTest {};
+class PluginVersionsTest : public testing::RuntimeTest {
+ protected:
+  // The versions listed for `name`, in the order of the list; fails the test on an error.
+  std::vector<std::string> ListedVersions(const std::string& name) const {
+    std::vector<std::string> versions;
+    auto listed = Internals().versions().findPluginVersions(name);
+    if (!listed) {
+      ADD_FAILURE() << listed.error().Message();
+      return versions;
+    }
+    for (const auto& info : *listed) versions.push_back(info.Version);
+    return versions;
+  }
+};
 
 TEST_F(PluginVersionsTest, NamesVersionsAndPointersNeverLeaveThePluginStore) {
   store_.Install("demo", "1.0.0", WellBehaved("demo"));
@@ -66,6 +81,12 @@
   ASSERT_TRUE(past_incomplete);
   EXPECT_EQ(past_incomplete->Version, "1.10.0");
 
+  // Never installed at all.
+  store_.WritePointer("demo", "active.version", "1.5.0");
+  auto past_absent = Internals().versions().resolvePluginVersion("demo", "");
+  ASSERT_TRUE(past_absent);
+  EXPECT_EQ(past_absent->Version, "1.10.0");
+
   store_.WritePointer("demo", "active.version", "1.2.0");
   auto active = Internals().versions().resolvePluginVersion("demo", "");
   ASSERT_TRUE(active);
@@ -75,6 +96,34 @@
   auto missing = Internals().versions().resolvePluginVersion("demo", "3.0.0");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Message(), "version 3.0.0 not found for plugin demo");
+
+  // The requested version is neither the active one nor the newest, so neither can pass for it.
+  store_.WritePointer("demo", "active.version", "1.10.0");
+  auto requested = Internals().versions().resolvePluginVersion("demo", "1.2.0");
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested->Version, "1.2.0");
+  EXPECT_EQ(requested->Dir, scratch_.path().string() + "/demo/1.2.0");
+}
+
+TEST_F(PluginVersionsTest, ListsCompleteVersionsNewestFirst) {
+  store_.Install("demo", "1.9.0", WellBehaved("demo"));
+  // Neither an incomplete version nor another plugin's belongs in the list.
+  store_.Install("demo", "2.0.0", WellBehaved("demo"), /*complete=*/false);
+  store_.Install("other", "9.0.0", WellBehaved("other"));
+  StartRuntime();
+  EXPECT_EQ(ListedVersions("demo"), std::vector<std::string>{"1.9.0"});
+
+  store_.Install("demo", "1.10.0", WellBehaved("demo"));
+  store_.Install("demo", "1.2.0", WellBehaved("demo"));
+  const std::vector<std::string> all = {"1.10.0", "1.9.0", "1.2.0"};
+  EXPECT_EQ(ListedVersions("demo"), all);
+  auto newest = Internals().versions().resolvePluginVersion("demo", "");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Version, all.front());
+
+  // The active version keeps its place in the order.
+  store_.WritePointer("demo", "active.version", "1.2.0");
+  EXPECT_EQ(ListedVersions("demo"), all);
 }
 
 }  // namespace
